The numbers exercise's tests spell out the same three things again and again. Every scripted run repeats how the exercise is started, every check of the wrong-key sound repeats the raw log event "tone 98 20", and every timing check digs the time out of a state's JSON by hand. This hides what each test actually types and expects, and a changed tone or start would have to be corrected in several tests. Please remove this repetition so that each test shows only its own keys, waits and expectations. The scripts sent and the checks made must stay exactly the same.

The tests in this file all have the same shape. They start the exercise, type some keys with waits between them, and then compare log events, times and pictures with what the exercise should do. The part that differs from test to test is the script after the first question appears and the expectations that follow. The rest is plumbing, and it is written out afresh in each test.

Three pieces recur. The first is RunReplay(StartScript(kWithNumbers) + ...), which opens all five scripted runs. The second is run.EventTimes("tone 98 20"), the log event of the low tone, which appears in four tests. The third is JsonNumber(run.State(...), "time"), which appears five times, for the states pressed, right and next. None of them is wrong, but each makes the reader decode a detail before reaching the point of the check.

The tone is the strongest case. The string "tone 98 20" is a frequency in Hz and a length in clock ticks, written as the log prints them. Nothing in a line such as EXPECT_EQ(run.EventTimes("tone 98 20").size(), 3u) says that this is the sound of a wrong key. If the log's form or the tone itself ever changes, four tests need the same correction, and EventTimes simply returns an empty list for an event that does not occur. One named function with the string inside gives the event a meaning and a single place.

So I add three small functions next to kHint, inside the anonymous namespace. RunFromFirstQuestion takes the script that follows the start and prepends StartScript(kWithNumbers). LowTones returns the times of "tone 98 20". TimeOf reads the "time" member of a named state. Each body is one expression that the tests already contain, so there is no new behaviour to reason about.

I consider a fixture class that would hold the run and offer these as members, but WrongKey is already a parameterized fixture while the other tests use plain TEST, so they would need a common base for very little gain. I also consider moving the functions to complement_checks.h. However, RunFromFirstQuestion is tied to kWithNumbers, and the repetition I am addressing is local to these tests, so keeping the functions here is the smaller step and touches no shared header.

The check of the exit code stays in each test. ASSERT_EQ returns from the function it stands in and therefore only works in a function returning void, so it cannot go into RunFromFirstQuestion, which returns the ReplayRun. Weakening it to an EXPECT inside the helper would let a test carry on after a failed run and bury the real error under follow-up failures. Keeping ASSERT_EQ(run.exitCode, 0) << run.errors after each run preserves both the early stop and the line number of the test concerned.

The scripts must come out character for character as before, because a lost newline would join two script lines. Take the fanfare test with n equal to 2 and typedAt equal to "0.2". Today the text after the start is "key 2\nwait 0.2\nkey Space\nwait 8\n", appended to StartScript(kWithNumbers). In the new form RunFromFirstQuestion receives exactly that text and appends it to the same start, so RunReplay gets an identical string. In the WrongKey test and the Esc test I also join some neighbouring literals, such as "shot hinted\n" and "key ", into one. The compiler concatenates adjacent literals anyway, so the text is the same there too.

The times behave the same way. If the state pressed holds a time of 3.0, the hint's end in the typed-ahead test is 3.0 plus kHint, that is 6.5, both with the present JsonNumber call and with TimeOf(run, "pressed") + kHint. A missing member still goes through JsonNumber, which fails the test and returns a neutral value. The tolerances, 0.01 in the WrongKey test and 0.05 in the typed-ahead tests, are left alone.

One check deliberately keeps its raw event name. The WrongKey test also asks for run.EventTimes("tone"), which finds tones of any pitch and length, in order to prove that no other tone sounds. Routing that through LowTones would make it compare the low tones with themselves and lose its purpose. The beep, cls and mode 82 events also stay as they are, since their names already read plainly in the places where they are used.

No new test is needed, because the existing ones exercise all three functions directly and their expected counts pin them down: one low tone after one wrong key, three after three, and one or two in the typed-ahead cases. A slip in LowTones would break those counts, and a slip in TimeOf would break the comparisons with the start of the hint or its end. The only visible difference is in the wording of a few failure messages, where the quoted expression becomes, for example, LowTones(run).size() instead of the longer call.

@@ -31,6 +31,19 @@
 // The hint: the tone, the full row, one second, then the slide of five half-second frames.
 constexpr double kHint = 3.5;
 
+// Starts the exercise and goes on with `script` once its first question is up.
+ReplayRun RunFromFirstQuestion(const std::string& script) {
+  return RunReplay(StartScript(kWithNumbers) + script);
+}
+
+// The times of the low tone, the sound of a wrong key: 98 Hz for 20 clock ticks.
+std::vector<double> LowTones(const ReplayRun& run) { return run.EventTimes("tone 98 20"); }
+
+// The virtual time at which the script took the state `name`.
+double TimeOf(const ReplayRun& run, const std::string& name) {
+  return JsonNumber(run.State(name), "time");
+}
+
 // The question with the full row of five drawn again over a row whose friend's tiles an earlier
 // hint left 200 pixels to the right.
 Frame ReplayedRow(int n) {
@@ -52,16 +65,15 @@
 TEST_P(WrongKey, SoundsTheToneAndShowsTheHintFromTheFullRowThenTheRightDigitIsTaken) {
   const int n = FirstSlideCount(kWithNumbers);
   const std::string key = GetParam().key.empty() ? std::to_string(5 - n) : GetParam().key;
-  const ReplayRun run = RunReplay(StartScript(kWithNumbers) + "state question\nkey " + key +
-                                  "\nstate pressed\nwait 0.5\nshot hint\nwait 3.25\nshot hinted\n"
-                                  "key " + std::to_string(n) +
-                                  "\nstate right\nwait 0.05\nshot answered\nwait 10\n"
-                                  "state next\n");
+  const ReplayRun run = RunFromFirstQuestion(
+      "state question\nkey " + key +
+      "\nstate pressed\nwait 0.5\nshot hint\nwait 3.25\nshot hinted\nkey " + std::to_string(n) +
+      "\nstate right\nwait 0.05\nshot answered\nwait 10\nstate next\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(SlideCountOf(run.State("question")), n);
 
-  const double pressed = JsonNumber(run.State("pressed"), "time");
-  const std::vector<double> tones = run.EventTimes("tone 98 20");
+  const double pressed = TimeOf(run, "pressed");
+  const std::vector<double> tones = LowTones(run);
   ASSERT_EQ(tones.size(), 1u) << run.Log();
   EXPECT_NEAR(tones[0] - pressed, 0, 0.01);
   EXPECT_EQ(run.EventTimes("tone").size(), 1u) << "another tone than 98 Hz for 20";
@@ -72,9 +84,9 @@
   EXPECT_TRUE(SameFrame(run.Gfx("hinted"), RowPicture(5 - n, n, 200)));
 
   // The right digit afterwards completes the picture over the hint's row.
-  const double right = JsonNumber(run.State("right"), "time");
+  const double right = TimeOf(run, "right");
   const std::vector<double> beeps = run.EventTimes("beep");
-  ASSERT_EQ(Before(beeps, JsonNumber(run.State("next"), "time")).size(), 8u);
+  ASSERT_EQ(Before(beeps, TimeOf(run, "next")).size(), 8u);
   EXPECT_NEAR(beeps[0] - right, 0, 0.01);
   EXPECT_TRUE(SameFrame(run.Gfx("answered"), AnsweredPicture(n, true)));
   EXPECT_EQ(JsonString(run.State("next"), "exercise"), "ComplementWithNumbers");
@@ -91,16 +103,16 @@
 
 TEST(ComplementWithNumbersHint, EveryFurtherWrongKeyReplaysTheHintFromTheFullRowOfFive) {
   const int n = FirstSlideCount(kWithNumbers);
-  const ReplayRun run = RunReplay(StartScript(kWithNumbers) +
-                                  "key Space\nwait 0.5\nshot first\nwait 3.5\n"
-                                  "key x\nwait 0.5\nshot second\nwait 3.5\n"
-                                  "key 0\nwait 0.5\nshot third\nwait 3.5\n"
-                                  "key " + std::to_string(n) + "\nwait 1\nstate answered\n");
+  const ReplayRun run = RunFromFirstQuestion(
+      "key Space\nwait 0.5\nshot first\nwait 3.5\n"
+      "key x\nwait 0.5\nshot second\nwait 3.5\n"
+      "key 0\nwait 0.5\nshot third\nwait 3.5\n"
+      "key " + std::to_string(n) + "\nwait 1\nstate answered\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(SameFrame(run.Gfx("first"), RowPicture(5 - n, n, 0)));
   EXPECT_TRUE(SameFrame(run.Gfx("second"), ReplayedRow(n)));
   EXPECT_TRUE(SameFrame(run.Gfx("third"), ReplayedRow(n)));
-  EXPECT_EQ(run.EventTimes("tone 98 20").size(), 3u);
+  EXPECT_EQ(LowTones(run).size(), 3u);
   // Nothing is counted: the fourth try is taken as the first would have been.
   EXPECT_EQ(run.EventTimes("beep").size(), 8u);
   EXPECT_EQ(SlideCountOf(run.State("answered")), n);
@@ -115,12 +127,11 @@
   } cases[] = {{"right digit", std::to_string(n), 1}, {"wrong key", "b", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReplayRun run = RunReplay(StartScript(kWithNumbers) +
-                                    "key Space\nstate pressed\nwait 1\nkey " + c.key +
-                                    "\nwait 2.55\nshot over\nwait 4\n");
+    const ReplayRun run = RunFromFirstQuestion("key Space\nstate pressed\nwait 1\nkey " + c.key +
+                                               "\nwait 2.55\nshot over\nwait 4\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const double hintOver = JsonNumber(run.State("pressed"), "time") + kHint;
-    const std::vector<double> tones = run.EventTimes("tone 98 20");
+    const double hintOver = TimeOf(run, "pressed") + kHint;
+    const std::vector<double> tones = LowTones(run);
     ASSERT_EQ(tones.size(), static_cast<size_t>(c.tones)) << run.Log();
     if (c.tones == 2) {
       EXPECT_NEAR(tones[1], hintOver, 0.05);
@@ -141,12 +152,12 @@
   // 5 seconds after them.
   for (const char* typedAt : {"0.2", "3"}) {
     SCOPED_TRACE(typedAt);
-    const ReplayRun run = RunReplay(StartScript(kWithNumbers) + "key " + std::to_string(n) +
-                                    "\nwait " + typedAt + "\nkey Space\nwait 8\n");
+    const ReplayRun run = RunFromFirstQuestion("key " + std::to_string(n) + "\nwait " + typedAt +
+                                               "\nkey Space\nwait 8\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<double> beeps = run.EventTimes("beep");
     ASSERT_EQ(beeps.size(), 8u);
-    const std::vector<double> tones = run.EventTimes("tone 98 20");
+    const std::vector<double> tones = LowTones(run);
     ASSERT_EQ(tones.size(), 1u) << run.Log();
     // The next question's top: cleared, reseeded, drawn, and the typed key read at once.
     const double top = FirstAfter(run.EventTimes("cls"), beeps[7]);
@@ -156,13 +167,12 @@
 }
 
 TEST(ComplementWithNumbersTypedAhead, EscTypedDuringTheHintLeavesWhenTheHintIsOver) {
-  const ReplayRun run = RunReplay(StartScript(kWithNumbers) +
-                                  "key Space\nstate pressed\nwait 1\nkey Esc\nwait 4\n"
-                                  "state after\n");
+  const ReplayRun run = RunFromFirstQuestion(
+      "key Space\nstate pressed\nwait 1\nkey Esc\nwait 4\nstate after\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::vector<double> left = run.EventTimes("mode 82");
   ASSERT_EQ(left.size(), 1u) << run.Log();
-  EXPECT_NEAR(left[0], JsonNumber(run.State("pressed"), "time") + kHint, 0.05);
+  EXPECT_NEAR(left[0], TimeOf(run, "pressed") + kHint, 0.05);
   EXPECT_TRUE(tile9test::JsonIsNull(run.State("after"), "exercise"));
 }
 
